The shift and unit-count tests check a selection of exactness levels. A level that is handled like its neighbour, or that mishandles the lower limit on its own, could therefore pass unnoticed.

Pin down one step forward and one step back at each level of dates and events, and a step below the minimum at each of those levels, both clamped and raised. Also cover mixed whole and fractional counts, time shifts in minutes and seconds, and unit counts and parent measures for times with non-zero minutes and seconds. Existing checks stay, and the engine does not change.

The functions under test take the level as an argument, so each call really selects one of several branches. A check at one level says little about the next. The present cases are well chosen one by one, but they sample the levels. What I want is coverage that walks through the levels in order, with values that tell neighbouring levels apart.

The date limit checks show the gap. Beside the place I extend, `ShiftDate` from 1 January of year 1 with `etnYear`, count -1 and no fail-soft must raise `ETimeLimitError`. The next check goes back 20000000 days from 2004 and expects a clamp to `MinDate`. These are two different levels in two different modes, and of the four levels only the year is checked in both modes there.

The measuring side is similar. `UnitsBetweenEvents` and `UnitsBetweenDates` are called with `etnDay`, and `UnitsBetweenTimes` with `etnHour`. The two `WholeUnitsOfTime` calls that close the whole-unit test both expect an error. A correct count from the time-only function deserves its own check, because the function has branches that those error cases do not reach.

For the shifts I choose the turn from 1999 to 2000. One step forward from 31 December 1999 gives 2099-12-31 for a century, 2000-12-31 for a year, 2000-01-31 for a month and 2000-01-01 for a day. The four results differ, so confusing two levels fails at least one row. The step back from 1 January 2000 has the same property, with 1900-01-01, 1999-01-01, 1999-12-01 and 1999-12-31.

Events get the same treatment with the time included. From 23:59:59 on 31 December 1999, one hour leads to 0:59:59 on 1 January, one minute to 0:00:59 and one second to 0:00:00. A starting time of midnight would hide part of this in the forward direction, because a lost minute or second would look like a correct zero. Going back from midnight on 1 January 2000 forces the borrow through the parts above the shifted one.

The fractional functions also accept whole counts, and a count of exactly 1.0 has to give what the integer shift gives. I therefore run `ShiftEventFrac` over the forward event column, and `ShiftDateFrac` with -1.0 over the backward date column. This costs one more call per row. It also checks that a zero remainder does not disturb the finer parts.

At the lower limit, any step back from `MinDate` or `MinEvent` must be clamped with status -1, or raise `ETimeLimitError` when fail-soft is off. The header promises this without distinguishing levels, so a loop over the levels expresses the rule directly. In the loops I set the status to 7 before each clamped call, and I set the event result to `MaxEvent`. A value left over from the previous pass then cannot satisfy the check.

I compare the exception type in those loops, not the text. The texts probably differ between dates and events, and perhaps between levels, while the header fixes only the type for a shift below the minimum. I also want one check on the other side of the limit: 30 minutes back from 0:30 on the first day lands exactly on `MinEvent`, and that is an ordinary result with status 0.

For fractions, the century case next to my additions uses 0.25 and expects 2029. I add -0.25, which must give 1979, and counts whose whole part and remainder are both non-zero. One and a half months from 1 July 2004 is 1 August plus half of 31 days, so 16 August at 12:00. One and a half years from 1 January 2005 is 1 January 2006 plus 182.5 days, so 2 July at 12:00.

I pick those starting points on purpose. July and August both have 31 days, and neither 2005 nor 2006 is a leap year, so the expected value does not depend on which of the two periods supplies the length. A start in January with one and a half months would settle that question as well, but the header wording is not precise enough for me to fix the answer in a test. I leave out negative fractions of a month or year for the same reason.

A time without a date wraps around midnight. The neighbouring case shifts by a quarter of a day; I add 90.5 minutes from midnight, which is 1:30:30, and a single second across midnight in both directions. `MaxTime` plus one second is `MinTime`, and the reverse holds too. A whole day has to return the same time, including its minutes and seconds.

For whole units I use 10:20:30, so that the three time parts are different and non-zero. With the hour as base the counts are 10 hours, 620 minutes and 37230 seconds. With the minute as base they are 20 minutes and 1230 seconds, and with the second as base 30 seconds. The event function and the time-only function share this table, because the date must not influence these counts. Two separate checks with a day base confirm that the 14 elapsed days are added for minutes and seconds.

The parent measures use 2 February 2004 at 1:20:30. Its 4830 seconds since midnight appear alone at the hour level, with one day added at the day level and 32 days at the month level. The fractions are all halves, which `long double` holds exactly, so plain equality remains suitable. I leave the century and year levels out of this table, since their parent length is a separate convention and not simply the next row.

The existing difference of 1.25 days between 15 March and 16 March at 6:00 becomes 30.0 with `etnHour` and 1800.0 with `etnMinute`. These follow from the same two events and would catch a unit that is ignored. I considered checking the reversed argument order as well, but the sign convention is not stated in the header, so I keep to the documented behaviour. A failing row in a level loop prints its level number, which makes the cause easy to find without splitting each table into separate tests.

@@ -48,6 +48,28 @@
   // The count times 100 years would overflow 64 bits, so it has to be refused before it can wrap
   // into a plausible year.
   EXPECT_THROW(ShiftDate(D(2000, 1, 1), etnCentury, false, nullptr, INT64_MAX / 50), EZnException);
+}
+
+// One step forward from the last day of 1999 and one step back from the first day of 2000 give a
+// different date at each level, so a level shifted by its neighbour's unit shows.
+TEST(ShiftDate, EachLevelMovesByItsOwnUnit) {
+  struct Case {
+    TValueExactness unit;
+    TPackedDate forward, back;
+  };
+  const Case cases[] = {
+      {etnCentury, D(2099, 12, 31), D(1900, 1, 1)},
+      {etnYear, D(2000, 12, 31), D(1999, 1, 1)},
+      {etnMonth, D(2000, 1, 31), D(1999, 12, 1)},
+      {etnDay, D(2000, 1, 1), D(1999, 12, 31)},
+  };
+  for (const Case& c : cases) {
+    int32_t status = 7;
+    EXPECT_EQ(ShiftDate(D(1999, 12, 31), c.unit, false, &status, 1), c.forward) << int(c.unit);
+    EXPECT_EQ(status, 0) << int(c.unit);
+    EXPECT_EQ(ShiftDate(D(2000, 1, 1), c.unit, false, nullptr, -1), c.back) << int(c.unit);
+    EXPECT_EQ(ShiftDateFrac(D(2000, 1, 1), c.unit, false, nullptr, -1.0L), c.back) << int(c.unit);
+  }
 }
 
 TEST(ShiftDate, DaysWithinTheDayRange) {
@@ -81,6 +103,13 @@
   EXPECT_EQ(MessageOf([] { ShiftDate(D(1, 1, 1), etnYear, false, nullptr, -1); }),
             "задано недопустимое смещение"_cp);
   EXPECT_THROW(ShiftDate(D(1, 1, 1), etnYear, false, nullptr, -1), ETimeLimitError);
+  // One step back from the first day is below the minimum at each level of a date.
+  for (TValueExactness unit : {etnCentury, etnYear, etnMonth, etnDay}) {
+    status = 7;
+    EXPECT_EQ(ShiftDate(MinDate, unit, true, &status, -1), MinDate) << int(unit);
+    EXPECT_EQ(status, -1) << int(unit);
+    EXPECT_THROW(ShiftDate(MinDate, unit, false, nullptr, -1), ETimeLimitError) << int(unit);
+  }
   // Farther back than the whole range: clamped, not an error of the range check.
   EXPECT_EQ(ShiftDate(D(2004, 1, 1), etnDay, true, &status, -20000000), MinDate);
   EXPECT_EQ(status, -1);
@@ -120,6 +149,54 @@
             "CASE OUT OF RANGE: Exactness");
 }
 
+// The same turn of the year as for dates, with the time: forward from its last second, back from
+// midnight. A fractional count without a fraction gives what the whole count gives.
+TEST(ShiftEvent, EachLevelMovesByItsOwnUnit) {
+  struct Case {
+    TValueExactness unit;
+    TEvent forward, back;
+  };
+  const Case cases[] = {
+      {etnCentury, E(2099, 12, 31, 23, 59, 59), E(1900, 1, 1)},
+      {etnYear, E(2000, 12, 31, 23, 59, 59), E(1999, 1, 1)},
+      {etnMonth, E(2000, 1, 31, 23, 59, 59), E(1999, 12, 1)},
+      {etnDay, E(2000, 1, 1, 23, 59, 59), E(1999, 12, 31)},
+      {etnHour, E(2000, 1, 1, 0, 59, 59), E(1999, 12, 31, 23)},
+      {etnMinute, E(2000, 1, 1, 0, 0, 59), E(1999, 12, 31, 23, 59)},
+      {etnSecond, E(2000, 1, 1), E(1999, 12, 31, 23, 59, 59)},
+  };
+  const TEvent last = E(1999, 12, 31, 23, 59, 59);
+  for (const Case& c : cases) {
+    TEvent r;
+    int32_t status = 7;
+    ShiftEvent(last, c.unit, false, r, &status, 1);
+    EXPECT_EQ(r, c.forward) << int(c.unit);
+    EXPECT_EQ(status, 0) << int(c.unit);
+    ShiftEvent(E(2000, 1, 1), c.unit, false, r, nullptr, -1);
+    EXPECT_EQ(r, c.back) << int(c.unit);
+    ShiftEventFrac(last, c.unit, false, r, nullptr, 1.0L);
+    EXPECT_EQ(r, c.forward) << int(c.unit);
+  }
+}
+
+TEST(ShiftEvent, EachLevelStopsAtTheMinimum) {
+  TEvent r;
+  int32_t status = 7;
+  for (int32_t level = etnCentury; level <= etnSecond; ++level) {
+    const TValueExactness unit = IntToEnum(level);
+    r = MaxEvent;
+    status = 7;
+    ShiftEvent(MinEvent, unit, true, r, &status, -1);
+    EXPECT_EQ(r, MinEvent) << level;
+    EXPECT_EQ(status, -1) << level;
+    EXPECT_THROW(ShiftEvent(MinEvent, unit, false, r, nullptr, -1), ETimeLimitError) << level;
+  }
+  // Landing exactly on the minimum is a normal result.
+  ShiftEvent(E(1, 1, 1, 0, 30, 0), etnMinute, true, r, &status, -30);
+  EXPECT_EQ(r, MinEvent);
+  EXPECT_EQ(status, 0);
+}
+
 TEST(ShiftEvent, FractionsContinueInFinerUnits) {
   TEvent r;
   int32_t status = 5;
@@ -136,6 +213,16 @@
   EXPECT_EQ(r, E(2004, 7, 2));
   ShiftEventFrac(E(2004, 1, 1), etnCentury, false, r, nullptr, 0.25L);
   EXPECT_EQ(r, E(2029, 1, 1));
+  ShiftEventFrac(E(2004, 1, 1), etnCentury, false, r, nullptr, -0.25L);
+  EXPECT_EQ(r, E(1979, 1, 1));
+  // A whole part and a fraction together: 1 August and half of 31 days.
+  ShiftEventFrac(E(2004, 7, 1), etnMonth, false, r, nullptr, 1.5L);
+  EXPECT_EQ(r, E(2004, 8, 16, 12));
+  // 1 January 2006 and half of 365 days.
+  ShiftEventFrac(E(2005, 1, 1), etnYear, false, r, nullptr, 1.5L);
+  EXPECT_EQ(r, E(2006, 7, 2, 12));
+  ShiftEventFrac(E(2004, 1, 1), etnMinute, false, r, nullptr, 1.5L);
+  EXPECT_EQ(r, E(2004, 1, 1, 0, 1, 30));
   ShiftEventFrac(E(2004, 1, 1), etnHour, false, r, nullptr, -1.75L);
   EXPECT_EQ(r, E(2003, 12, 31, 22, 15));
   ShiftEventFrac(E(2004, 1, 1), etnSecond, false, r, nullptr, 2.9L);  // below a second dropped
@@ -155,6 +242,13 @@
             (TPackedTime{22, 30, 0}));
   EXPECT_EQ(ShiftTimeFrac(TPackedTime{1, 0, 0}, etnDay, false, nullptr, -0.25L),
             (TPackedTime{19, 0, 0}));
+  // Minutes carry into the hour, and a single second crosses midnight in both directions.
+  EXPECT_EQ(ShiftTimeFrac(MinTime, etnMinute, false, nullptr, 90.5L), (TPackedTime{1, 30, 30}));
+  EXPECT_EQ(ShiftTimeFrac(MaxTime, etnSecond, false, nullptr, 1.0L), MinTime);
+  EXPECT_EQ(ShiftTimeFrac(MinTime, etnSecond, false, nullptr, -1.0L), MaxTime);
+  // A whole day comes back to the same time.
+  EXPECT_EQ(ShiftTimeFrac(TPackedTime{6, 30, 15}, etnDay, false, nullptr, 1.0L),
+            (TPackedTime{6, 30, 15}));
 }
 
 // Whole units are counted from the start of the period one level above the base: the month for
@@ -200,6 +294,32 @@
             "CASE OUT OF RANGE: AUnit 1");
   EXPECT_EQ(MessageOf([] { WholeUnitsOfTime(etnDay, etnDay, MinTime); }),
             "CASE OUT OF RANGE: WholeUnits_Time");
+}
+
+// With a base of an hour or finer the date plays no part, so an event and its time alone give the
+// same count. The three time parts differ and none is zero, so a lost part shows.
+TEST(UnitCounts, TimeUnitsTable) {
+  const TEvent e = E(2004, 3, 15, 10, 20, 30);
+  struct Case {
+    TValueExactness base, unit;
+    int64_t expected;
+  };
+  const Case cases[] = {
+      {etnHour, etnHour, 10},
+      {etnHour, etnMinute, 10 * 60 + 20},
+      {etnHour, etnSecond, (10 * 60 + 20) * 60 + 30},
+      {etnMinute, etnMinute, 20},
+      {etnMinute, etnSecond, 20 * 60 + 30},
+      {etnSecond, etnSecond, 30},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WholeUnits(e, c.base, c.unit), c.expected) << int(c.base) << "/" << int(c.unit);
+    EXPECT_EQ(WholeUnitsOfTime(c.base, c.unit, e.Time), c.expected)
+        << int(c.base) << "/" << int(c.unit);
+  }
+  // From the day on, the 14 days passed of the month are added.
+  EXPECT_EQ(WholeUnits(e, etnDay, etnMinute), (14 * 24 + 10) * 60 + 20);
+  EXPECT_EQ(WholeUnits(e, etnDay, etnSecond), ((14 * 24 + 10) * 60 + 20) * 60 + 30);
 }
 
 TEST(UnitCounts, FractionsAndMeasures) {
@@ -238,6 +358,36 @@
   EXPECT_EQ(UnitsBetweenEvents(E(2004, 3, 15), E(2004, 3, 16, 6), etnDay), 1.25L);
   EXPECT_EQ(UnitsBetweenDates(D(2004, 1, 1), D(2005, 1, 1), etnDay), 366.0L);
   EXPECT_EQ(UnitsBetweenTimes(TPackedTime{1, 0, 0}, TPackedTime{3, 30, 0}, etnHour), 2.5L);
+  // The same 1.25 days in finer units, and whole months across a year's end.
+  EXPECT_EQ(UnitsBetweenEvents(E(2004, 3, 15), E(2004, 3, 16, 6), etnHour), 30.0L);
+  EXPECT_EQ(UnitsBetweenEvents(E(2004, 3, 15), E(2004, 3, 16, 6), etnMinute), 1800.0L);
+  EXPECT_EQ(UnitsBetweenDates(D(2004, 1, 1), D(2005, 3, 1), etnMonth), 14.0L);
+}
+
+TEST(UnitCounts, ParentMeasuresTable) {
+  // 1:20:30 is 4830 seconds after midnight.
+  const TEvent e = E(2004, 2, 2, 1, 20, 30);
+  struct Case {
+    TValueExactness level;
+    int64_t length, elapsed;
+  };
+  const Case cases[] = {
+      {etnMonth, 366 * 86400, (31 + 1) * 86400 + 4830},
+      {etnDay, 29 * 86400, 86400 + 4830},
+      {etnHour, 86400, 4830},
+      {etnMinute, 3600, 20 * 60 + 30},
+      {etnSecond, 60, 30},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParentLength(e, c.level), c.length) << int(c.level);
+    EXPECT_EQ(ElapsedInParent(e, c.level), c.elapsed) << int(c.level);
+  }
+  // Halfway through the leap year, through April, and through the day, the hour and the minute.
+  EXPECT_EQ(FractionInParent(E(2004, 7, 2), etnMonth), 0.5L);
+  EXPECT_EQ(FractionInParent(E(2004, 4, 16), etnDay), 0.5L);
+  EXPECT_EQ(FractionInParent(E(2004, 4, 16, 12), etnHour), 0.5L);
+  EXPECT_EQ(FractionInParent(E(2004, 4, 16, 12, 30), etnMinute), 0.5L);
+  EXPECT_EQ(FractionInParent(E(2004, 4, 16, 12, 30, 30), etnSecond), 0.5L);
 }
 
 }  // namespace
